The IGES reading benchmark gives one time for the whole input, so a slowdown in opening the file and locating its sections looks the same as one in the directory or the parameters. That time also cannot be trusted when something goes wrong: a failed open or section search still yields a result, and a failed write of the input is ignored. Please also report opening with locating, and reading the directory, as results of their own, with throughput next to the times. A run without a usable input should report an error, and preparing the input should not be timed.

ReadWholeInput puts everything into one loop: reset the file state, open the input, locate the sections, read the Global section, then read each directory entry followed by its parameters. The only result is the time of the whole loop. That is the right number for the 0.1 s target, but when it moves it does not say which part moved. Opening reads the whole file into memory, the directory is fixed-column integers, and the parameters go through the tokenizer, so these are different kinds of work that will slow down for different reasons.

The second weakness is that the loop ignores its own outcome. It declares opened and ok, passes them to ig_open_iges_file and ig_locate_sections, and never looks at either. Suppose the open fails. Both flags stay false, and the D count is probably still 0 after reset_igfile. The entity loop then tests 1 <= 0, reads nothing, and sum stays 0. The benchmark prints a very short time that looks like a great improvement. With the flags checked, the same failure makes ok false, SkipWithError is called, and the result is an error with no time.

The writing side has the same gap. File::open returns nullptr when it cannot open the file, and the present code calls f->write on that pointer straight away. The results of write and close are dropped as well, so a full disk would leave a cut input that might still be measured. I want the three results combined into one condition, and the partial file removed when any of them fails. The later open then finds no file and reports the failure through the same path, so the function that returns the path needs no second error channel.

There is also a small timing fault. The first call of input() builds and writes the file, and today that call sits inside the timed loop as an argument of the open. The first iteration therefore pays for generating the input. The library's calibration probably hides most of this in a long run, but a run limited to one iteration would show it in full. Calling input() once before the loop fixes it, because the file is written only once and later calls just return the path.

For the split I considered stopping and restarting the timer inside the existing loop. That fits badly here, because each entry is followed at once by its own parameters, so the timer would be switched twice per entity and its overhead would distort what it measures. Separate benchmarks are cleaner. ReadWholeInput keeps its interleaved order, which is how the passes work and what the target refers to, so its times stay comparable apart from the generation cost.

I add two benchmarks, OpenAndLocate and ReadDirectory. I leave out one for parameters alone. It would need the parameter pointers gathered beforehand, and it would then move from one P record to the next without the directory read in between, which is not how the passes behave. Subtracting the two new times from the whole gives a fair estimate of the Global section and the parameters together. It is only an estimate, since memory effects differ between the loops.

Opening is now needed in three places, so the resets, the open, the section search and the check belong in one helper, open_input. It also sets batch mode, so that no benchmark depends on another having run first. The helper takes the benchmark state because the error is reported there. SkipWithError does not leave a range-based loop by itself, so the callers inside a loop have to break, and ReadDirectory, which opens before its timing, returns.

Throughput needs the right unit for each benchmark. ReadWholeInput and OpenAndLocate handle the whole file, so they report bytes, taken from the size of igfile().bytes. ReadDirectory reports entries. An entry is two records and n steps by 2, so a D count of 6 gives n = 1, 3, 5 and must count as 3 items, which is records / 2. The reader hands back the last entry without reading when the same number is asked for again. Each pass ends on the last entry and the next begins at 1, so with more than one entry that shortcut never applies.

There is no unit test to write for this, but two checks by hand are worthwhile. A normal run should list three results, with ReadDirectory and OpenAndLocate each below ReadWholeInput. A run whose temporary directory cannot take the file should show errors and no times, which also confirms that ig_open_iges_file returns with opened false in batch mode and does not end the process.

@@ -1,8 +1,11 @@
 // Reading a 4 MB IGES input the way pass one and the passes do: open,
 // locate the sections, read the Global section, then every entry and
-// every entity's parameters. Target: well under 0.1 s.
+// every entity's parameters. Target: well under 0.1 s for the whole.
+// Opening with locating, and reading the directory, are also timed alone,
+// to tell which part a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -46,22 +49,32 @@
         std::snprintf(t, sizeof t, "S%7dG%7dD%7ldP%7ld", 1, 2, 2 * n, 2 * n);
         std::string all = rec("bench", 'S', 1) + g + d + p + rec(t, 'T', 1);
         auto f = mvx::plat::File::open(scratch.path, "wb");
-        f->write(all);
-        f->close();
-        return true;
+        // An input cut short is removed: opening it then fails.
+        const bool whole = f && f->write(all) && f->close();
+        if (!whole) mvx::plat::remove_file(scratch.path);
+        return whole;
     }();
     (void)written;
     return scratch.path;
 }
 
+// Opens the input afresh and locates its sections. When that fails, the
+// benchmark gets an error instead of a time, and the caller leaves it.
+bool open_input(benchmark::State& state) {
+    mvx::igrun().run_mode = mvx::kIgBatch;
+    mvx::reset_igfile();
+    mvx::fio::reset_fortran_units();
+    bool opened = false, ok = false;
+    mvx::ig_open_iges_file(3, mvx::ctext(input()), opened, false);
+    if (opened) mvx::ig_locate_sections(false, ok);
+    if (!ok) state.SkipWithError("the input does not open or its sections are not found");
+    return ok;
+}
+
 void ReadWholeInput(benchmark::State& state) {
-    mvx::igrun().run_mode = mvx::kIgBatch;
+    input();  // written before the timing starts
     for (auto _ : state) {
-        mvx::reset_igfile();
-        mvx::fio::reset_fortran_units();
-        bool opened = false, ok = false;
-        mvx::ig_open_iges_file(3, mvx::ctext(input()), opened, false);
-        mvx::ig_locate_sections(false, ok);
+        if (!open_input(state)) break;
         mvx::ig_read_global_section();
         double sum = 0;
         for (int32_t n = 1; n <= mvx::igfile().count[mvx::kSectD]; n += 2) {
@@ -73,8 +86,36 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mvx::igfile().bytes.size()));
 }
 BENCHMARK(ReadWholeInput)->Unit(benchmark::kMillisecond);
+
+// Opening the input and locating its sections, nothing read after that.
+void OpenAndLocate(benchmark::State& state) {
+    input();  // written before the timing starts
+    for (auto _ : state) {
+        if (!open_input(state)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mvx::igfile().bytes.size()));
+}
+BENCHMARK(OpenAndLocate)->Unit(benchmark::kMillisecond);
+
+// Every directory entry of the open input, without the parameters.
+void ReadDirectory(benchmark::State& state) {
+    if (!open_input(state)) return;
+    const int32_t records = mvx::igfile().count[mvx::kSectD];
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t n = 1; n <= records; n += 2) {
+            mvx::IgDirEntry de{};
+            mvx::ig_read_de(n, de);
+            sum += de[1];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (records / 2));
+}
+BENCHMARK(ReadDirectory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
